The four pane tools are described in several places that have to be kept in agreement by hand. A tool's name stands in the lookup table behind `tools/call` and again in the `tools/list` entries. Its argument names, and which of them are required, stand in the input schema and again in the decoder. If these drift apart, a client is offered a tool or an option that does not work. State each tool and each argument once, so that listing, dispatch, schema and decoding cannot disagree on them. Clients must see the same listing, results and error texts as today.

The registry of pane tools exists twice today. `tool_routines` maps four names to their call routines, and `build_tool_descriptors` pushes four entries with the same names, a description and an input schema. Nothing connects the two except a comment, which says that a tool listed only in the descriptors is advertised but answers "tool not found", while one listed only among the routines runs without being announced. That comment describes a trap that the structure of the code could remove.

The argument records have the same problem one level down. The schema for `send_to_pane` spells out `id`, `text`, `timeout_sec`, `wait` and `submit`, and it gives the required names separately as a JSON array. `decode_send_to_pane_args` then spells out the same five names in its own calls to `read_string`, `read_uint` and `read_bool`. Again a comment asks the maintainer to keep both sides in step, because no call is checked against the schema.

This second kind of drift is the worse one, since it is silent. Unknown keys are ignored by the decoders. Suppose someone renames `last_n_lines` to `lines` in the schema only. A client that follows the schema sends {"id": "pane-2", "lines": 50}, the decoder finds its `id` and succeeds, and the 50 is dropped without any error. The client has no way to tell that its option had no effect.

I want one statement per argument and one per tool, with everything else derived from them. For arguments, that is a small record description: a title and a list of fields, where each field has its JSON name, the struct member it fills and the description shown to clients. The decoder walks this list to read values, and the schema builder walks the same list to write properties. A renamed or added field then changes on both sides at once.

The member pointer can carry the kind of the field. Both `id` and `text` are plain `std::string` members and required, while `timeout_sec`, `last_n_lines`, `wait` and `submit` are `std::optional` members and may be left out. A `std::variant` over the three kinds of member therefore decides both which reader runs and whether the name belongs in `required`. I prefer this to a separate required flag, because such a flag could contradict the type of the member and bring back the disagreement I am trying to remove.

Unsigned fields need slightly more than a member pointer. The decoder calls the type `u64` for `timeout_sec` and `usize` for `last_n_lines` in its error texts, whereas the schema uses the formats `uint64` and `uint`. Clients can see both spellings, so neither may be computed from the other or tidied up. The unsigned case gets its own small struct that holds the member pointer and both names side by side.

For tools, one entry holds the name, the description, the input schema and the call routine. `tools/list` is built by walking the entries and `call_tool` searches the same entries by name. I considered leaving the two tables in place and adding a check at startup that their names agree. That would detect a mismatch only when the program runs, it would still require every tool to be written twice, and it would do nothing for the fields.

The current routine table is a `std::map`, which sorts by name, while the descriptors are an array in the order whoami, list_panes, send_to_pane, read_pane. That array order is visible to clients, so the shared table has to be a sequence. I use a `std::vector` filled in the present order. Looking up a tool becomes a linear search over four entries, which costs nothing that matters beside a pane tool call, and the map can go along with its include.

Error order needs care. `decode_send_to_pane_args` currently puts the five statuses in a braced list, so all five fields are read before the first status is tested, and the first failure in list order is returned. The new loop stops at the first failing field. The two are equivalent for a caller, because a failed decode returns only the error text and drops the partly filled record. What does matter is that the fields stand in the same order in the record as in the old list.

Take the arguments {"text": 5}. Today `id` fails as missing and `text` fails as a wrong type, and the loop over the statuses returns the one for `id`. With the record, the first field is `id`, its read fails, and decoding returns the same complaint about the missing `id` without ever looking at `text`. For {"id": "pane-2", "last_n_lines": 50, "x": 1} on `read_pane`, both versions give pane-2 and 50 and never look at `x`.

The title of a record has two uses as well. It is the `title` member of the schema, and it is the name passed to `fields_of` for the error when the arguments are not an object. Today "SendToPaneArgs" and "ReadPaneArgs" each stand in both places with the same spelling, so one title per record keeps both outputs as they are.

The generated schemas must equal the handwritten ones. `json` is `nlohmann::json`, whose objects are sorted by key, so the order in which properties are inserted does not show. The `required` array does keep its order, and walking the fields yields `id`, `text` for `send_to_pane` and `id` for `read_pane`, as now. I keep `record_schema` as the function that assembles the outer object and only feed it from the field list. The description strings are carried over unchanged, embedded line breaks included.

In `call_tool`, the answer for an unknown name remains `kInvalidParams` with "tool not found", and the routine receives the same server, arguments and origin. The table is a function-local static that is never modified after it is built, so a pointer to one of its entries stays valid while a call is suspended. Concurrent first uses are safe because the language guarantees a single initialisation. `decode_read_pane_args` and `decode_send_to_pane_args` keep their signatures, since the handler tests call them directly.

A test should pin down the parts where equivalence is subtle. The names in `tool_descriptors` should come in the present order, and `required` should be exactly `id`, `text` for `send_to_pane` and `id` for `read_pane`. A wrong type in `text` together with a missing `id` should still report `id`. A negative `timeout_sec` should mention u64 and a negative `last_n_lines` should mention usize, which guards against mixing up the error name and the schema format.

@@ -10,7 +10,8 @@
 #include "mcp_server/handler.h"
 
 #include <atomic>
-#include <map>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -90,6 +91,57 @@
   if (!v->is_boolean()) return type_error(name, *v, "a boolean");
   out = v->get<bool>();
   return Status::success();
+}
+
+// ---- argument records ---------------------------------------------------------------------
+
+// The member a field is decoded into. Its type is the field's kind: a plain string is required,
+// the optional members may be left out.
+template <class Args>
+using StringMember = std::string Args::*;
+template <class Args>
+using BoolMember = std::optional<bool> Args::*;
+template <class Args>
+struct UintMember {
+  std::optional<uint64_t> Args::*member;
+  const char* expected;  // the type's name in error texts
+  const char* format;    // the type's name in the schema
+};
+
+// One field of a tool's arguments, stated once for the decoder and the schema alike.
+template <class Args>
+struct ArgField {
+  const char* name;
+  std::variant<StringMember<Args>, UintMember<Args>, BoolMember<Args>> target;
+  const char* description;
+};
+
+template <class Args>
+struct ArgRecord {
+  const char* title;  // the schema's title, and the struct named when the arguments are no object
+  std::vector<ArgField<Args>> fields;
+};
+
+template <class Args>
+Status read_field(const json& object, const ArgField<Args>& f, Args& args) {
+  if (auto* text = std::get_if<StringMember<Args>>(&f.target)) return read_string(object, f.name, args.*(*text));
+  if (auto* number = std::get_if<UintMember<Args>>(&f.target))
+    return read_uint(object, f.name, number->expected, args.*(number->member));
+  return read_bool(object, f.name, args.*(std::get<BoolMember<Args>>(f.target)));
+}
+
+// Reads the fields in the record's order and reports the first that fails: {"text": 5} for
+// send_to_pane complains about the missing `id`, not about the type of `text`. Keys that the
+// record does not name are never looked at.
+template <class Args>
+Expected<Args> decode_record(const ArgRecord<Args>& record, const json* arguments) {
+  auto object = fields_of(arguments, record.title);
+  if (!object) return fail(object.error());
+  Args args;
+  // The first star opens the Expected, the second follows the pointer inside it.
+  for (const ArgField<Args>& f : record.fields)
+    if (auto s = read_field(**object, f, args); !s) return fail(s.error());
+  return args;
 }
 
 // ---- tool results and the registry --------------------------------------------------------
@@ -157,20 +209,6 @@
   co_return text_result(std::move(text));
 }
 
-// Every session's registry holds the same four tools and never changes, so one table serves
-// all of them.
-const std::map<std::string, CallRoutine>& tool_routines() {
-  // The names must match those in build_tool_descriptors: a tool listed only there is advertised
-  // but answers "tool not found", and one listed only here runs without being announced.
-  static const std::map<std::string, CallRoutine> routines{
-      {"whoami", &call_whoami},
-      {"list_panes", &call_list_panes},
-      {"send_to_pane", &call_send_to_pane},
-      {"read_pane", &call_read_pane},
-  };
-  return routines;
-}
-
 json empty_object_schema() { return json{{"type", "object"}, {"properties", json::object()}}; }
 
 json string_property(const char* description) { return json{{"type", "string"}, {"description", description}}; }
@@ -195,63 +233,95 @@
               {"required", std::move(required)}};
 }
 
-// The schemas only inform the client; nothing here checks a call against them. Property names and
-// `required` must therefore be kept in step with the decoders, where `id` and `text` go through
-// read_string and the rest are optional.
-json build_tool_descriptors() {
-  const json send_schema = record_schema(
+template <class Args>
+json field_property(const ArgField<Args>& f) {
+  if (std::holds_alternative<StringMember<Args>>(f.target)) return string_property(f.description);
+  if (auto* number = std::get_if<UintMember<Args>>(&f.target))
+    return optional_uint_property(number->format, f.description);
+  return optional_bool_property(f.description);
+}
+
+// The schema only informs the client; nothing here checks a call against it. It agrees with the
+// decoder because both walk the same fields.
+template <class Args>
+json schema_of(const ArgRecord<Args>& record) {
+  json properties = json::object();
+  json required = json::array();
+  for (const ArgField<Args>& f : record.fields) {
+    properties.emplace(f.name, field_property(f));
+    if (std::holds_alternative<StringMember<Args>>(f.target)) required.push_back(f.name);
+  }
+  return record_schema(record.title, std::move(properties), std::move(required));
+}
+
+const ArgRecord<SendToPaneArgs>& send_to_pane_record() {
+  using Args = SendToPaneArgs;
+  static const ArgRecord<Args> record{
       "SendToPaneArgs",
-      json{
-          {"id", string_property(
-                     "Target pane. **Use the short form** (`pane-1`, `pane-2`, \u2026) \u2014\n"
-                     "it's what the `pane` field of `list_panes()` returns and keeps\n"
-                     "the rendered tool call short enough to display cleanly inside\n"
-                     "a 25%-width grid pane. The full id (`<tab_id>::pane-2`) and a\n"
-                     "bare digit (`2`) are also accepted for back-compat. Must not\n"
-                     "resolve to the caller's own pane.")},
-          {"text", string_property("Text to inject into the target pane's stdin.")},
-          {"timeout_sec",
-           optional_uint_property("uint64", "Seconds to wait for idle if wait=true. Default 600, max 3600.")},
-          {"wait", optional_bool_property("If true, block until pane is idle or timeout (default). If false,\n"
-                                          "return immediately with job_id; caller polls via read_pane later.")},
-          {"submit", optional_bool_property(
-                         "If true (default), auto-append `\\r` unless `text` already ends with\n"
-                         "a newline. Set false when you need to type without submitting (e.g.\n"
-                         "inserting template text for the user to finish editing).")},
-      },
-      json::array({"id", "text"}));
-  const json read_schema = record_schema(
+      {
+          {"id", &Args::id,
+           "Target pane. **Use the short form** (`pane-1`, `pane-2`, \u2026) \u2014\n"
+           "it's what the `pane` field of `list_panes()` returns and keeps\n"
+           "the rendered tool call short enough to display cleanly inside\n"
+           "a 25%-width grid pane. The full id (`<tab_id>::pane-2`) and a\n"
+           "bare digit (`2`) are also accepted for back-compat. Must not\n"
+           "resolve to the caller's own pane."},
+          {"text", &Args::text, "Text to inject into the target pane's stdin."},
+          {"timeout_sec", UintMember<Args>{&Args::timeout_sec, "u64", "uint64"},
+           "Seconds to wait for idle if wait=true. Default 600, max 3600."},
+          {"wait", &Args::wait,
+           "If true, block until pane is idle or timeout (default). If false,\n"
+           "return immediately with job_id; caller polls via read_pane later."},
+          {"submit", &Args::submit,
+           "If true (default), auto-append `\\r` unless `text` already ends with\n"
+           "a newline. Set false when you need to type without submitting (e.g.\n"
+           "inserting template text for the user to finish editing)."},
+      }};
+  return record;
+}
+
+const ArgRecord<ReadPaneArgs>& read_pane_record() {
+  using Args = ReadPaneArgs;
+  static const ArgRecord<Args> record{
       "ReadPaneArgs",
-      json{
-          {"id", string_property("Target pane. Same conventions as `send_to_pane`: short form\n"
-                                 "(`pane-1`) preferred, full id and bare digit also accepted.")},
-          {"last_n_lines", optional_uint_property("uint", "Max recent lines to return. Default 200, max 2000.")},
-      },
-      json::array({"id"}));
-
-  auto tool = [](const char* name, const char* description, json schema) {
-    return json{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
-  };
-  // An array, so clients see the tools in the order they are pushed here, unlike the routine
-  // table, which is sorted by name.
-  json tools = json::array();
-  tools.push_back(tool(
+      {
+          {"id", &Args::id,
+           "Target pane. Same conventions as `send_to_pane`: short form\n"
+           "(`pane-1`) preferred, full id and bare digit also accepted."},
+          {"last_n_lines", UintMember<Args>{&Args::last_n_lines, "usize", "uint"},
+           "Max recent lines to return. Default 200, max 2000."},
+      }};
+  return record;
+}
+
+// One tool: what tools/list says of it and what tools/call runs for it.
+struct Tool {
+  const char* name;
+  const char* description;
+  json input_schema;
+  CallRoutine call;
+};
+
+// Clients see the tools in the order they are pushed here.
+std::vector<Tool> build_tools() {
+  std::vector<Tool> tools;
+  tools.push_back({
       "whoami",
       "Return the caller's identity. Two modes: (1) when this MCP server was spawned for a specific pane "
       "(intra-Tasven-CLI sentinel mode), returns `{ pane_id: \"pane-N\" }` \u2014 that's the id you pass as `from` "
       "in [TASVEN-DONE] markers. (2) when this MCP server is the global Hyper-Agent admin endpoint (used by external "
       "orchestrators like OpenClaw / Hermes Agent), returns `{ role: \"admin\", scope: \"all-panes\" }` \u2014 "
       "meaning you can see and dispatch to every pane across every tab in this Tasven-CLI instance.",
-      empty_object_schema()));
-  tools.push_back(tool(
+      empty_object_schema(), &call_whoami});
+  tools.push_back({
       "list_panes",
       "List panes. Default scope is the caller's own multi-agent Tab \u2014 cross-Tab panes are filtered out. "
       "EXCEPTION: when called via the global Hyper-Agent admin endpoint (whoami \u2192 role=admin), this returns ALL "
       "panes across ALL tabs in the Tasven-CLI instance \u2014 that's the 'super admin' scope used by OpenClaw / "
       "Hermes Agent. Each row has id, title, cli, state (empty/idle/busy/terminated). Use this to discover what "
       "peers exist before calling send_to_pane.",
-      empty_object_schema()));
-  tools.push_back(tool(
+      empty_object_schema(), &call_list_panes});
+  tools.push_back({
       "send_to_pane",
       "Send text to a pane's stdin and (by default) wait for the CLI to idle. From the target pane's POV the input "
       "is indistinguishable from human typing \u2014 no special framing, no source flag. A carriage return is "
@@ -259,13 +329,35 @@
       "and returns the new output. wait=false returns immediately; poll read_pane later for long tasks. "
       "Self-dispatch is rejected. Per-pane sentinel mode is restricted to the caller's own tab; the global "
       "Hyper-Agent admin endpoint can dispatch to any pane in any tab.",
-      send_schema));
-  tools.push_back(tool("read_pane",
-                       "Read the most recent output lines from another pane. Useful after a "
-                       "send_to_pane(wait=false) long task, to check progress or pull final output. Returns plain "
-                       "text (ANSI stripped) and an is_idle flag.",
-                       read_schema));
-  return json{{"tools", std::move(tools)}};
+      schema_of(send_to_pane_record()), &call_send_to_pane});
+  tools.push_back({
+      "read_pane",
+      "Read the most recent output lines from another pane. Useful after a send_to_pane(wait=false) long task, to "
+      "check progress or pull final output. Returns plain text (ANSI stripped) and an is_idle flag.",
+      schema_of(read_pane_record()), &call_read_pane});
+  return tools;
+}
+
+// Every session's registry holds the same four tools and never changes, so one table serves
+// all of them.
+const std::vector<Tool>& pane_tools() {
+  static const std::vector<Tool> tools = build_tools();
+  return tools;
+}
+
+// The tool of that name, or nullptr.
+const Tool* find_tool(const std::string& name) {
+  for (const Tool& tool : pane_tools())
+    if (name == tool.name) return &tool;
+  return nullptr;
+}
+
+json build_tool_descriptors() {
+  json entries = json::array();
+  for (const Tool& tool : pane_tools())
+    entries.push_back(
+        json{{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.input_schema}});
+  return json{{"tools", std::move(entries)}};
 }
 
 // Takes no request parameters, so every client gets the same version and capabilities. Only tools
@@ -282,12 +374,12 @@
   // non-string or unknown name gets the same answer.
   const json* name = params.is_object() ? field(params, "name") : nullptr;
   if (!name || !name->is_string()) co_return RpcError{kInvalidParams, "tool not found"};
-  auto it = tool_routines().find(name->get<std::string>());
-  if (it == tool_routines().end()) co_return RpcError{kInvalidParams, "tool not found"};
+  const Tool* tool = find_tool(name->get<std::string>());
+  if (!tool) co_return RpcError{kInvalidParams, "tool not found"};
   // Points into `params`, which lives in the frame of handle_mcp_request. That frame waits for
   // this call, so the pointer stays valid across every suspension of the routine.
   const json* arguments = field(params, "arguments");
-  co_return co_await it->second(std::move(server), arguments, origin);
+  co_return co_await tool->call(std::move(server), arguments, origin);
 }
 
 }  // namespace
@@ -306,30 +398,13 @@
   return descriptors;
 }
 
+// {"id": "pane-2", "last_n_lines": 50, "x": 1} gives pane-2 and 50.
 Expected<ReadPaneArgs> decode_read_pane_args(const json* arguments) {
-  auto object = fields_of(arguments, "ReadPaneArgs");
-  if (!object) return fail(object.error());
-  ReadPaneArgs args;
-  // The first star opens the Expected, the second follows the pointer inside it. {"id": "pane-2",
-  // "last_n_lines": 50, "x": 1} gives pane-2 and 50, and x is never looked at.
-  if (auto s = read_string(**object, "id", args.id); !s) return fail(s.error());
-  if (auto s = read_uint(**object, "last_n_lines", "usize", args.last_n_lines); !s) return fail(s.error());
-  return args;
+  return decode_record(read_pane_record(), arguments);
 }
 
 Expected<SendToPaneArgs> decode_send_to_pane_args(const json* arguments) {
-  auto object = fields_of(arguments, "SendToPaneArgs");
-  if (!object) return fail(object.error());
-  SendToPaneArgs args;
-  const json& o = **object;
-  // A braced list is evaluated from left to right and completely, so all five fields are read
-  // before the first status is tested. The error reported is the first in this order: {"text": 5}
-  // complains about the missing `id`, not about the type of `text`.
-  for (Status s : {read_string(o, "id", args.id), read_string(o, "text", args.text),
-                   read_uint(o, "timeout_sec", "u64", args.timeout_sec), read_bool(o, "wait", args.wait),
-                   read_bool(o, "submit", args.submit)})
-    if (!s) return fail(s.error());
-  return args;
+  return decode_record(send_to_pane_record(), arguments);
 }
 
 // Parameters are taken by value so that the coroutine frame owns them: the caller's originals may
